The pane choice test leaves parts of the tools' contract unchecked. After the install it asks only two of the three shared entry points, so the per-object pane class could stay the host's unnoticed. Nothing checks that the host's answers return after a restore. Agreement with the host on pane types is checked only for the few types in the table, and only while the inspector shows the selection. No case covers a solid inside an ordinary group. Please cover these, and make sure that the test leaves no replaced entry point or changed inspector mode behind.

The weakest part of the present test is its tail. It calls InstallToolPaneChoice, asks PaneClassForType about kMeshGroup and PaneTypeOfObject about meshSolid, and then calls RestoreEveryReplacedSlot as its last statement. The install is documented to replace three slots, and the third one, PaneClassForObject, is never asked. If the install forgot that slot, every present check would still pass, although the slot would give the host's pane for a mesh solid.

The mesh solid shows the gap well. The table expects the host to give PaneClass::kObjectPro for it and the tools to give PaneClass::kObject, but it gets those answers by calling the two functions directly. Through the slot, the present lines expect nothing. The new check expects the slots to answer kImportedSolidObj, kObject and kNoPane while the tools' choice is installed. After the restore it expects kMeshGroup, kObjectPro and kObjectPro, which are the host values that the first test already establishes.

The restore deserves a check of its own because the present test ends on it, so a slot that kept the tools' version would go unnoticed here and disturb whatever runs next in the same process. I ask the same three questions twice with different expected answers, so a small lambda with a SCOPED_TRACE is enough. I leave out a check before the install. It would repeat what the restored state shows, and it would also depend on earlier tests having left the slots alone.

The second gap is the agreement on pane types. The loop compares ToolPaneClassForType with HostPaneClassForType only for the tool types in the table, which are kImportedSolidObj, kDetailShapeObj and kWallObj. The tools promise the host's answer for every type except 194. A sweep from 0 to kGroupObj pins that promise down much better than more table rows would. For kWallObj the expected value is whatever the host answers, and for kMeshGroup it is kNoPane. I take the host's answer as the reference instead of writing out a second copy of its table, because such a copy would have to change whenever the host gains a pane.

The host's lookup also depends on gToolProperties, which is 1 while the panel shows a tool's defaults and 0 while it shows the selection. The present test never sets it, so it silently relies on the value it finds, and the wall row's kWallObject probably holds only because that value is 0. The sweep therefore runs once with 0 and once with 1. That would catch a tool version that answered correctly for the selection but dropped the host's choice for a tool's defaults. In both modes, 194 must have no pane.

Changing a global and replacing slots both need reliable cleanup. Today the restore is the last line of the test, and a comment explains that it is reached because the checks are EXPECT. That stops being true as soon as somebody adds an ASSERT above it. I move the guarantee into the fixture: SetUp saves gToolProperties and sets it to 0, and TearDown restores the slots and the saved value before it hands over to EngineTest::TearDown. The explicit restore in the install test stays, but now it is there because its result is checked. Calling RestoreEveryReplacedSlot again in TearDown is harmless, since it only puts slots back on the host's version.

The table also lacks a negative case for the group. Its solids are either a piece of a mesh group or have no parent at all, so a host choice that treated a solid under any group as a mesh piece would pass. I add an ordinary group with subtype 0 and a solid inside it. Both choices should answer kImportedSolidObj and kObject for that solid, because the host reserves 194 for parts of a professional-edition mesh. With this row, the table shows that the mesh subtype makes the difference and not the mere presence of a parent.

Two comments have to follow. The class comment says that the cases differ in whether the object hangs under a mesh group, which is too narrow once an ordinary group takes part. The table comment speaks of "the solid", which becomes ambiguous with three solids, so it should name the mesh's solid.

I split the tail into two tests of their own instead of letting the first one grow. The sweep needs no document at all, and the install test needs only one mesh group with one solid. A failure then names the broken promise directly. In the sweep, each failure message carries the pane type and the mode, because a bare mismatch between two PaneClass values would not say which of the many types is wrong. The existing expectations all stay, either where they are or inside the install test.

@@ -11,9 +11,24 @@
 namespace {
 
 // Puts objects straight into the current document so both pane choices can be asked about the same
-// object. The cases differ only in type, subtype and whether the object hangs under a mesh group.
+// object. The cases differ only in type, subtype and the group the object hangs under, if any.
 class ToolPaneChoiceTest : public EngineTest {
 protected:
+    // Every test starts with the inspector showing the selection.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        savedToolProperties_ = gToolProperties;
+        gToolProperties = 0;
+    }
+    // Puts the slots and the inspector's mode back however the test ended.
+    void TearDown() override
+    {
+        RestoreEveryReplacedSlot();
+        gToolProperties = savedToolProperties_;
+        EngineTest::TearDown();
+    }
+
     // Links the object by hand. With a parent it takes the parent's layer and goes to the head of
     // the child list, so in the test below the shape comes before the solid under the mesh.
     // Without a parent it is appended to the current layer, which needs a current document, hence
@@ -32,6 +47,9 @@
         }
         return o;
     }
+
+private:
+    uint8_t savedToolProperties_ = 0;
 };
 
 TEST_F(ToolPaneChoiceTest, MeshPiecesGetThePaneOfTheirKindAndTheRestTheHosts)
@@ -40,9 +58,11 @@
     Objex* mesh = Make(kGroupObj, kMeshGroup);
     Objex* meshSolid = Make(kImportedSolidObj, 0, mesh);
     Objex* meshShape = Make(kDetailShapeObj, 3, mesh);
+    Objex* group = Make(kGroupObj);
+    Objex* groupSolid = Make(kImportedSolidObj, 0, group);
     Objex* solid = Make(kImportedSolidObj);
     Objex* wall = Make(kWallObj);
-    // The solid is the row where the two choices part: the host answers with the group's type and
+    // The mesh's solid is the row where the two choices part: the host answers with the group's type and
     // the tools with the piece's own. For the shape the types differ too, yet both lead to the
     // same pane class.
     const struct {
@@ -54,6 +74,8 @@
         {"a solid of a mesh group", meshSolid, kMeshGroup, kImportedSolidObj, PaneClass::kObjectPro, PaneClass::kObject},
         {"a 2D shape of a mesh group", meshShape, kMeshGroup, kDetailShapeObj, PaneClass::kDetailObject,
          PaneClass::kDetailObject},
+        {"a solid of an ordinary group", groupSolid, kImportedSolidObj, kImportedSolidObj, PaneClass::kObject,
+         PaneClass::kObject},
         {"a plain solid", solid, kImportedSolidObj, kImportedSolidObj, PaneClass::kObject, PaneClass::kObject},
         {"a wall", wall, kWallObj, kWallObj, PaneClass::kWallObject, PaneClass::kWallObject},
     };
@@ -69,13 +91,38 @@
     }
     EXPECT_EQ(HostPaneClassForType(kMeshGroup), PaneClass::kObjectPro);
     EXPECT_EQ(ToolPaneClassForType(kMeshGroup), PaneClass::kNoPane);
+}
 
-    // From here the shared entry points must give the tools' answers. The checks are EXPECT, which
-    // do not return early, so the restore below is reached even when one fails.
+// The host's class for a type may depend on whether the inspector shows a tool's defaults or the
+// selection; the tools must follow it in both modes and drop the mesh pane alone.
+TEST_F(ToolPaneChoiceTest, OnlyTheMeshPaneTypeLosesItsPaneInBothModes)
+{
+    for (const int toolProperties : {0, 1}) {
+        gToolProperties = static_cast<uint8_t>(toolProperties);
+        for (int32_t paneType = 0; paneType <= kGroupObj; ++paneType) {
+            const PaneClass expected = paneType == kMeshGroup ? PaneClass::kNoPane : HostPaneClassForType(paneType);
+            EXPECT_EQ(ToolPaneClassForType(paneType), expected)
+                << "pane type " << paneType << ", gToolProperties " << toolProperties;
+        }
+    }
+}
+
+// The shared entry points give the tools' answers once installed and the host's after a restore.
+TEST_F(ToolPaneChoiceTest, InstallReplacesAllThreeSlotsAndRestoreBringsTheHostsBack)
+{
+    NewDocument();
+    Objex* mesh = Make(kGroupObj, kMeshGroup);
+    Objex* meshSolid = Make(kImportedSolidObj, 0, mesh);
+    const auto expectSlots = [&](const char* when, int32_t type, PaneClass objectPane, PaneClass meshTypePane) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PaneTypeOfObject(meshSolid), type);
+        EXPECT_EQ(PaneClassForObject(meshSolid), objectPane);
+        EXPECT_EQ(PaneClassForType(kMeshGroup), meshTypePane);
+    };
     InstallToolPaneChoice();
-    EXPECT_EQ(PaneClassForType(kMeshGroup), PaneClass::kNoPane);
-    EXPECT_EQ(PaneTypeOfObject(meshSolid), kImportedSolidObj);
+    expectSlots("installed", kImportedSolidObj, PaneClass::kObject, PaneClass::kNoPane);
     RestoreEveryReplacedSlot();
+    expectSlots("restored", kMeshGroup, PaneClass::kObjectPro, PaneClass::kObjectPro);
 }
 
 }  // namespace
